The console tests for the bottom edge of the screen pass even when the behaviour their comments describe is wrong. The mode 12h scroll and the repeated character write at the end of the screen should be checked tightly enough that early scrolling, lost rows or wrapped characters make them fail.

Both tests describe precise behaviour at the bottom of the screen but check too little of it. In the mode 12h test, 29 line feeds bring the cursor to row 29 and one more is said to scroll "Hi" off the top. Once the line feeds start, row 0 is read only after the last of them, and the test then expects it to be empty. An empty row 0 does not show when "Hi" disappeared, nor whether the screen moved by one row or was simply cleared. The cursor is not checked after the scroll either.

Suppose the last line feed blanked the whole screen and homed the cursor. The present lines still pass, because row 29 is checked beforehand and row 0 reads as "" afterwards. I therefore check that row 0 still reads "Hi" once the cursor has reached row 29. I then write "!" at the start of the last row before the final line feed. After a correct scroll, "!" is on row 28 and the cursor is still on row 29, whereas a cleared screen gives "" for row 28 and fails. The carriage return before the mark matters because the console header lists CR and LF as separate controls, so a line feed probably keeps the column.

The character write test has a similar gap. Ten repetitions are requested with two cells left, and the comment says that the other eight are dropped. If they wrapped to the top instead, cells 0 to 7 would hold '#', yet the two corner cells, column 78 and the buffer size of 2000 would all still match. The test also reads only the attribute of the final cell, not its character, and checks the cursor's column but not its row.

Reading row 0 alone would catch that wrap, but not a stray write elsewhere. I prefer to go through the cells before column 78 of row 24 and expect a blank with attribute 0x07, which is the default of `TextCell`. That loop uses `ASSERT_EQ` with the index in the message, so a failure stops at the first wrong cell, and it goes last so that the other checks are evaluated first. The emulator itself needs no change, since its header already promises this behaviour.

@@ -142,12 +142,16 @@
   EXPECT_EQ(machine_.text[0].ch, 'H');
   EXPECT_EQ(machine_.text[0].attribute, 3);
   EXPECT_EQ(machine_.consoleLog(), "");  // the BIOS teletype is not DOS output
-  // 29 line feeds take the cursor from row 0 to the last row, 29; the next one scrolls and pushes
-  // "Hi" off the top.
+  // 29 line feeds take the cursor from row 0 to the last row, 29, and scroll nothing yet.
   for (int i = 0; i < 29; ++i) bios::Teletype('\n', 7);
   EXPECT_EQ(machine_.cursorRow, 29);
-  bios::Teletype('\n', 7);
-  EXPECT_EQ(ConsoleRowText(machine_, 0), "");  // scrolled away
+  EXPECT_EQ(ConsoleRowText(machine_, 0), "Hi");
+  // The next one scrolls by a single row: "Hi" goes off the top, the mark written on the last row
+  // moves up to row 28 and the cursor stays on row 29.
+  for (char c : std::string("\r!\n")) bios::Teletype(static_cast<uint8_t>(c), 7);
+  EXPECT_EQ(ConsoleRowText(machine_, 0), "");
+  EXPECT_EQ(ConsoleRowText(machine_, 28), "!");
+  EXPECT_EQ(machine_.cursorRow, 29);
 }
 
 TEST_F(ConsoleTest, TextModeTeletypeKeepsTheCellAttribute) {
@@ -166,9 +170,16 @@
   // scrolls (the '#' is still on row 24) and the buffer stays at 80 by 25 cells.
   bios::WriteCharAttribute('#', 0x4F, 10);
   EXPECT_EQ(machine_.text[24 * 80 + 78].ch, '#');
+  EXPECT_EQ(machine_.text[24 * 80 + 79].ch, '#');
   EXPECT_EQ(machine_.text[24 * 80 + 79].attribute, 0x4F);
+  EXPECT_EQ(machine_.cursorRow, 24);
   EXPECT_EQ(machine_.cursorColumn, 78);
   EXPECT_EQ(machine_.text.size(), 80u * 25u);
+  // The dropped repetitions do not wrap to the top: the cells before the cursor are still blank.
+  for (size_t i = 0; i < 24u * 80u + 78u; ++i) {
+    ASSERT_EQ(machine_.text[i].ch, ' ') << i;
+    ASSERT_EQ(machine_.text[i].attribute, 0x07) << i;
+  }
 }
 
 TEST_F(ConsoleTest, GraphicsModeOutputGoesToTheLogAndTheConsoleBufferOnly) {
